The tests of the headphone renderer's live swap only go one way: playback starts on the embedded responses and a listener's own set is faded in. Going back to the embedded responses while audio runs is just as much a promise of the renderer, yet nothing checks it, so a click, a heap use or a wrong final sound there would go unnoticed. Cover the return for every host call pattern, starting from a set in use since preparing. Also cover, with steady calls of 256 samples, a listener who takes their set during playback and later drops it again. The existing checks stay as strict as they are.

The present parametrised test prepares a renderer with `nullptr`, hands it the personal set at the first call starting at or after `swapSample`, and compares the result with two reference renderers. That is the only swap during playback in these tests. `usePersonalSet` also documents the opposite case: a null set means the embedded responses, cross-faded in while prepared. That half of the contract has no test.

The return is not merely the same case with the names exchanged. The embedded responses are stored at `responseLength`, which is 32768 frames, while the personal test set comes from 64-sample measurements plus an equaliser. A convolver faded in probably starts with an empty history, so its output matches a renderer that ran all along only after it has heard enough input to fill its responses. For the embedded ones that can take much longer.

This rules out simply calling `expectCleanSwap` with the references exchanged. It starts comparing with the new sound 8192 samples after the fade, which is right for a personal set but is no bound I can justify for responses stored at 32768 frames. With the present run of 30720 samples and a swap at 10240, only 20480 samples follow the swap, so the embedded responses could not even be waited out.

I therefore give `run` a length argument that defaults to `totalSamples`, so the existing calls keep their length. The settling time for the embedded responses is twice `responseLength`, 65536 samples. The factor of two is there because the responses are resampled to the processing rate: files stored at 44100 Hz would grow to about 35700 samples at 48000 Hz. Two covers any stored rate from 24000 Hz up.

For the checks I want two small helpers in this file instead of a change to the shared expectation. One compares a range of both ears against a reference, with a tolerance relative to the reference's peak. The other applies the step rule with the same 5 % spare that `expectCleanSwap` uses. The comparison helper first asserts that its range is not empty, because otherwise a wrong run length or a swap that never happens would pass silently.

The first new case runs for every call pattern. The renderer is prepared with the personal set and gets `nullptr` during playback. Before the fade its output must equal that of the renderer that keeps the personal set, so the tolerance there is zero, as in the existing test. During the fade the step rule applies, and after the settling time the output must be that of the embedded renderer within 1e-4 of its peak. Heap use is counted across the whole run, as before.

The moment of the swap needs some care. If the incoming convolver starts with no history where the tone is not at zero, its first output is a jump, scaled by however far the fade has got. That jump depends on the delay in the responses, and I do not want the result to depend on it. The input is a 300 Hz tone at 48000 Hz, so one period is exactly 160 samples, and I start the return at a multiple of that, where the input crosses zero.

Take the uneven pattern, 1, 17, 31, 64, 64, 2, which sums to 179 samples. Under the present condition, `start >= swapSample`, the first eligible call begins at 10252, because 57 rounds end at 10203 and the first three calls of the next round add 49. That is 12 samples into a period, where the sine is about 0.45. With the added condition the return waits for 10400, which is 58 rounds (10382) plus 1 and 17, and is 65 periods exactly. Both steady patterns have a call at 10240, which is 64 periods, so nothing is delayed there.

For that uneven example the fade bound becomes 10400 plus 2400 fade samples plus the largest call of 64, so 12864. The comparison with the embedded renderer starts 65536 samples later, at 78400. The long run has 96768 samples, which leaves more than 18000 samples to compare. The present length of 30720 would have ended long before that point, and the range assertion would have caught it.

The second case covers a different risk: two swaps in one run. `RealtimeHandover::take` returns null while the retired slot is still full, and `post` empties that slot first. After the first fade the outgoing convolver is presumably retired, so the second swap only works if it is collected. A renderer that handles one swap correctly could still ignore the next one, and the single-swap tests would never show it.

Steady calls of 256 samples are enough for that, since call patterns are already varied elsewhere. The set is handed over at 10240 and dropped at 23040, both multiples of 256 and of 160. The first fade is bounded by 12896, so the personal sound can be checked from 21088 up to the return. The second is bounded by 25696, and the embedded sound is checked from 91232 to the end. I keep the second swap clear of the first fade on purpose: what should happen to a set offered in the middle of a fade is a separate question that these headers do not settle.

The existing test keeps its swap condition, its run length and its call to `expectCleanSwap`. Its fade bound only takes the number of fade samples from a shared constant computed by the same expression, so the new cases use the same bound. The tone frequency likewise gets a name with the same value, because the period is derived from it and the two must not drift apart.

The cost is longer runs: each new case renders 96768 samples three times. Most of that goes into generating the tone and convolving eight channels, which is acceptable for what it buys. I considered lengthening every run instead, but the existing cases gain nothing from it. The opening comment has to say that the return is covered as well, since it currently describes only the way to a listener's own set.

@@ -1,6 +1,8 @@
 // The headphone renderer taking a listener's own set while it plays: the audio thread cross-fades to the
 // new responses without using the heap, the fade makes no step larger than the two sets' own, and once
-// it is over the output is what a renderer prepared with the new set makes.
+// it is over the output is what a renderer prepared with the new set makes. The same holds for the way back
+// to the embedded responses, from a set in use since preparing and from one taken while playing.
+#include "LargestStep.h"
 #include "SetSwapExpectations.h"
 #include "dsp/PersonalTestSet.h"
 #include "dsp/binaural/BinauralProcessor.h"
@@ -20,6 +22,16 @@
 constexpr double swapRate = 48000.0;
 constexpr int totalSamples = 30720;
 constexpr int swapSample = 10240;
+constexpr int fadeSamples = int(BinauralProcessor::crossFadeSeconds * swapRate);
+constexpr double toneHz = 300.0;
+/** One period of the tone: a fade that starts at a multiple of it starts where the input crosses zero. */
+constexpr int tonePeriod = int(swapRate / toneHz);
+/** Samples after a fade until the new responses have heard only the signal since the swap: a personal
+    set's, and the embedded ones' (twice their stored length, room for files at a lower rate). */
+constexpr int personalSettling = 8192, embeddedSettling = 2 * BinauralProcessor::responseLength;
+/** Where a set taken at swapSample is dropped again, and the length of runs that end on the embedded
+    responses. */
+constexpr int returnSample = 23040, returnRunSamples = returnSample + embeddedSettling + 8192;
 
 /** The host's calls, repeated in turn: steady large and small blocks, and uneven ones below the
     prepared largest. */
@@ -50,19 +62,19 @@
     beforeCall(start) runs before the call that begins at sample start. Both ears of the whole run. */
 template <typename BeforeCall>
 juce::AudioBuffer<float> run(BinauralProcessor& processor, const CallPattern& calls, BeforeCall&& beforeCall,
-                             int* heapUses = nullptr)
-{
-    juce::AudioBuffer<float> output(2, totalSamples), block(BinauralProcessor::numCubeChannels, calls.largest());
+                             int* heapUses = nullptr, int numSamples = totalSamples)
+{
+    juce::AudioBuffer<float> output(2, numSamples), block(BinauralProcessor::numCubeChannels, calls.largest());
     juce::MidiBuffer midi;
-    for (int start = 0, call = 0; start < totalSamples; ++call)
+    for (int start = 0, call = 0; start < numSamples; ++call)
     {
-        const auto size = std::min(totalSamples - start, calls.sizes[std::size_t(call) % calls.sizes.size()]);
+        const auto size = std::min(numSamples - start, calls.sizes[std::size_t(call) % calls.sizes.size()]);
         beforeCall(start);
         block.setSize(block.getNumChannels(), size, false, false, true);
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
             for (int i = 0; i < size; ++i)
                 block.setSample(channel, i,
-                                float((0.1 + 0.05 * channel) * std::sin(2.0 * M_PI * 300.0 * (start + i) / swapRate)));
+                                float((0.1 + 0.05 * channel) * std::sin(2.0 * M_PI * toneHz * (start + i) / swapRate)));
         {
             static thread_local int* counter = nullptr;
             counter = heapUses;
@@ -76,6 +88,26 @@
     return output;
 }
 
+/** In [from, to) both ears of actual are those of expected, within tolerance times expected's peak. */
+void expectSame(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int from, int to,
+                float tolerance = 1e-4f)
+{
+    ASSERT_LT(from, to);
+    const auto margin = tolerance * expected.getMagnitude(0, expected.getNumSamples());
+    for (int ear = 0; ear < 2; ++ear)
+        for (int i = from; i < to; ++i)
+            ASSERT_NEAR(actual.getSample(ear, i), expected.getSample(ear, i), margin) << i;
+}
+
+/** A fade over [from, to) makes no step beyond those of before and after alone (5 % spare). */
+void expectSmooth(const juce::AudioBuffer<float>& swapped, const juce::AudioBuffer<float>& before,
+                  const juce::AudioBuffer<float>& after, int from, int to)
+{
+    using brisel::test::largestStep;
+    EXPECT_LE(largestStep(swapped, from, to),
+              1.05f * std::max(largestStep(before, from, to), largestStep(after, from, to)));
+}
+
 class BinauralSetSwapCalls : public ::testing::TestWithParam<CallPattern>
 {
 };
@@ -104,16 +136,73 @@
     const auto before = run(*builtIn, calls, [](int) {});
     const auto after = run(*personal, calls, [](int) {});
 
-    const auto fadeEnd = fadeStart + int(BinauralProcessor::crossFadeSeconds * swapRate) + calls.largest();
+    const auto fadeEnd = fadeStart + fadeSamples + calls.largest();
     brisel::test::expectCleanSwap(swapped, before, after, fadeStart, fadeEnd);
 }
 
+TEST_P(BinauralSetSwapCalls, CrossFadesBackToTheEmbeddedResponses)
+{
+    const auto& calls = GetParam();
+    const auto set = brisel::test::personalTestSet();
+    auto swapping = makePrepared(set, calls.largest());
+    int heapUses = 0, fadeStart = -1;
+    const auto swapped = run(
+        *swapping, calls,
+        [&](int start)
+        {
+            if (fadeStart < 0 && start >= swapSample && start % tonePeriod == 0)
+            {
+                swapping->usePersonalSet(nullptr);
+                fadeStart = start;
+            }
+        },
+        &heapUses, returnRunSamples);
+    EXPECT_EQ(heapUses, 0);
+
+    const auto before = run(*makePrepared(set, calls.largest()), calls, [](int) {}, nullptr, returnRunSamples);
+    const auto after = run(*makePrepared(nullptr, calls.largest()), calls, [](int) {}, nullptr, returnRunSamples);
+
+    const auto fadeEnd = fadeStart + fadeSamples + calls.largest();
+    expectSame(swapped, before, 0, fadeStart, 0.0f);
+    expectSmooth(swapped, before, after, fadeStart, fadeEnd);
+    expectSame(swapped, after, fadeEnd + embeddedSettling, returnRunSamples);
+}
+
 std::string patternName(const ::testing::TestParamInfo<CallPattern>& call)
 {
     return call.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostCalls, BinauralSetSwapCalls, ::testing::ValuesIn(patterns), patternName);
+
+TEST(BinauralSetSwap, TakesASetAndDropsItAgainInOneRun)
+{
+    const auto& calls = patterns[0];
+    const auto set = brisel::test::personalTestSet();
+    auto swapping = makePrepared(nullptr);
+    int heapUses = 0;
+    const auto swapped = run(
+        *swapping, calls,
+        [&](int start)
+        {
+            if (start == swapSample)
+                swapping->usePersonalSet(set);
+            else if (start == returnSample)
+                swapping->usePersonalSet(nullptr);
+        },
+        &heapUses, returnRunSamples);
+    EXPECT_EQ(heapUses, 0);
+
+    const auto builtIn = run(*makePrepared(nullptr), calls, [](int) {}, nullptr, returnRunSamples);
+    const auto personal = run(*makePrepared(set), calls, [](int) {}, nullptr, returnRunSamples);
+
+    const auto takenBy = swapSample + fadeSamples + calls.largest();
+    const auto droppedBy = returnSample + fadeSamples + calls.largest();
+    expectSmooth(swapped, builtIn, personal, swapSample, takenBy);
+    expectSame(swapped, personal, takenBy + personalSettling, returnSample);
+    expectSmooth(swapped, personal, builtIn, returnSample, droppedBy);
+    expectSame(swapped, builtIn, droppedBy + embeddedSettling, returnRunSamples);
+}
 
 TEST(BinauralSetSwap, PreparingWithASetUsesItFromTheFirstBlock)
 {
